The theme tests judge readability with the program's own contrast measurements. If one of those measurements were wrong, for instance by leaving out a surface, the built-in palettes would still pass, and some checks would be skipped without a word.

We want luminance, contrast ratio, overlaying, text contrast and focus ring contrast held against an independent calculation, both on simple colours and on the themes under test. Text adjustment should also be tested when just one surface is the hard one, and the luminance limit for text on the accent should be pinned closely. Program behaviour stays as it is.

The weak point is who does the measuring. The built-in palette test asks `contrast_ratio` whether the text on the accent reaches 4.5, and it asks `focus_ring_contrast` whether the ring reaches 3.0. Those functions belong to the program under test, and the contrast enforcement most likely uses the same ones to decide when to stop. If a measurement is wrong, the adjustment and the check are wrong in the same direction, so the test passes on a palette that nobody can read.

A concrete case is a `min_text_contrast` that forgets `darker_background`. Take white text on a theme whose surfaces are all black except for a #808080 `darker_background`. The correct answer is about 3.95, while the faulty function would answer 21. No built-in palette test would notice, because enforcement and assertion would both overlook the same surface.

The second weakness is in the test that leaves readable colours alone. It compares the foreground only inside `if (min_text_contrast(raw, raw.foreground) >= 4.5f)`, and the ring alpha sits behind a similar condition. A measurement that comes out too low turns these conditions false, and the comparisons then disappear silently. The raw theme therefore needs its measurements confirmed before the conditions rely on them.

I want a second calculation that lives in the test file. It takes the WCAG luminance formula with its transfer curve and the three channel weights, computes in `double`, and shares no code with the program. Around it I need a plain overlay of a translucent colour, a list of the four text roles and a list of the five text surfaces. The header documents those five surfaces as background, `dark_background`, `dark_background_alt`, `darker_background` and the accent tint laid over the background, so I can write the list from the contract instead of from the implementation.

The cheaper alternative is a table of a few known ratios and nothing else. I do include known values, because they also guard against the same mistake being made in both calculations. A table alone, however, says nothing about the finished palettes, where the surfaces differ and the tint is a blend. Replacing the existing assertions with the new calculation would be wrong too, since they still state what the program itself claims. The old checks stay, and the independent ones stand beside them.

Tolerance needs some thought. Enforcement presumably stops as soon as its `float` result reaches 4.5, so the same colours measured in `double` may land slightly below that. A strict comparison with 4.5 could fail on correct colours. I allow 0.01 in the ratio, which is far more than rounding needs and far less than the effect of a missing surface or a wrong channel weight. The program's own 4.5 assertions remain strict.

The simple measurements come first. Pure red, green and blue have luminances of 0.2126, 0.7152 and 0.0722, and white and black have 1 and 0. The grey #808080 gives about 0.2159, which shows that the transfer curve is applied, because a plain weighted average of the channels would give about 0.502. For the ratio I pin 21 for black against white, 1 for a colour against itself, and the same result in either order.

`lay_over` is documented as clamping the alpha to 0..1 and returning an opaque colour. Half-transparent white over black should therefore give 0.5 in each channel. An alpha of 2 should give the upper colour, and an alpha of -1 should give the surface. I compare channels with a small tolerance, because an interpolation may be written in more than one way and the last bit of a `float` is not part of the promise. The resulting alpha of 1 can be compared exactly.

For the text minimum I use a default `Theme`, whose colours are all opaque black, and lift one surface at a time to #808080. White text must then drop from 21 to about 3.95 for each of the five. Naming the surface in a trace matters here, since the loop would otherwise not say which one was left out. A translucent tint gets its own check, because an opaque tint cannot show whether the alpha is respected. The ring works the same way with two surfaces: I put the grey first in one and then in the other, and the lower value has to win both times.

The enforcement tests use flat palettes, in which the surfaces and the accent share one colour. That keeps the arithmetic simple, but no flat palette can tell whether every surface is considered. A palette that is black except for one lifted surface can. With a #808080 foreground, black gives about 5.32, so the text needs no change. On #303030 the same grey gives only about 3.34, so it has to brighten. `adjusted_flat_theme` already accepts additional lines, and a later palette line replaces an earlier one, so no new way of building the palette is needed.

The accent belongs in that set too, because its tint is a text surface. A white accent on the black palette tints the background to 0.14 grey, and #808080 reads on it at about 3.9. An enforcement that ignored the tint would return the foreground unchanged, whereas the correct one has to return something brighter. I check both that the foreground really moved and that all four roles then read on every surface by the independent calculation.

The limit for text on the accent can be drawn much tighter. Today white and black stand for the two sides of 0.45, so any limit between 0 and 1 satisfies those two lines. The neighbouring greys #b2b2b2 and #b3b3b3 have luminances of about 0.445 and 0.451, so the first must take the light text and the second the dark one. The accent #89b4fa is described in a comment as just below 0.45, and its luminance of about 0.4486 can be asserted right there.

Several other comments carry figures that nothing verifies. The dim text is said to start at about 2.6, and #606060 on #202020 does give 2.59. For the accent #787878 the comment gives about 4.3 for the near-black, about 4.2 for the near-white and about 4.8 for pure black. My figures are 4.26, 4.16 and 4.76. Asserting them keeps the premise of the black fallback visible: the near-black wins over the near-white, and still only pure black passes 4.5.

The outside palette is worth measuring as well, because nothing adjusts it and its text falls below the minimum. Agreement there shows that the measurements also hold for poor colours, not just for those that enforcement has already improved. The work is confined to tests, so no caller sees any difference. The one new obligation is that a sixth text surface would have to be added to the list in this file too, and the disagreement between the two calculations would be a good reminder of that whenever the new surface is the hardest to read on.

@@ -3,12 +3,19 @@
  * with fixed factors; contrast enforcement then shifts what is hard to read; Theme::resolve picks
  * the palette from the choice, the appearance and an optional outside file, and leaves an outside
  * palette unadjusted. Several tests therefore compare the raw result of parse_palette with the
- * resolved theme. The last test draws the built-in palettes side by side for a person to look at.
+ * resolved theme. The program's contrast measurements, which many checks rely on, are themselves
+ * held against a second calculation written out in this file. The last test draws the built-in
+ * palettes side by side for a person to look at.
  */
 #include "quillora/desktop/theme.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "quillora/desktop/elements.hpp"
@@ -45,6 +52,86 @@
     // Calls the two steps directly, because Theme::resolve would keep an outside palette as it
     // stands and skip the enforcement being tested.
     return enforce_contrast(derive_theme_colors(palette_of(text), "s", "m"));
+}
+
+// The measurements below repeat the program's from the WCAG formulas, in double precision and
+// without calling it, so that a mistake in its measuring cannot hide behind itself.
+
+// How far the two calculations may lie apart. Enforcement stops right at its target in float, so a
+// minimum measured here needs this much room as well.
+constexpr double measure_tolerance = 0.01;
+
+struct NamedColor {
+    const char* name;
+    Rgba color;
+};
+
+double measured_luminance(Rgba color) {
+    auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.r) + 0.7152 * linear(color.g) + 0.0722 * linear(color.b);
+}
+
+double measured_contrast(Rgba a, Rgba b) {
+    const double la = measured_luminance(a);
+    const double lb = measured_luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour seen where `color` covers an opaque surface; its alpha must lie within 0..1.
+Rgba flattened(Rgba color, Rgba surface) {
+    auto mix = [&](float over, float under) { return over * color.a + under * (1 - color.a); };
+    return {mix(color.r, surface.r), mix(color.g, surface.g), mix(color.b, surface.b), 1};
+}
+
+std::vector<NamedColor> text_roles(const Theme& theme) {
+    return {{"foreground", theme.foreground},
+            {"light_foreground", theme.light_foreground},
+            {"dark_foreground", theme.dark_foreground},
+            {"muted", theme.muted}};
+}
+
+std::vector<NamedColor> text_surfaces(const Theme& theme) {
+    return {{"background", theme.background},
+            {"dark_background", theme.dark_background},
+            {"dark_background_alt", theme.dark_background_alt},
+            {"darker_background", theme.darker_background},
+            {"accent_tint", flattened(theme.accent_tint, theme.background)}};
+}
+
+double measured_text_contrast(const Theme& theme, Rgba text) {
+    double least = 21;
+    for (const NamedColor& surface : text_surfaces(theme))
+        least = std::min(least, measured_contrast(text, surface.color));
+    return least;
+}
+
+double measured_ring_contrast(const Theme& theme) {
+    auto on = [&](Rgba surface) {
+        return measured_contrast(flattened(theme.focus_ring, surface), surface);
+    };
+    return std::min(on(theme.background), on(theme.dark_background));
+}
+
+// The program's two measurements of a whole theme give what the second calculation gives.
+void expect_measures_agree(const Theme& theme) {
+    for (const NamedColor& role : text_roles(theme)) {
+        EXPECT_NEAR(min_text_contrast(theme, role.color),
+                    measured_text_contrast(theme, role.color), measure_tolerance)
+            << role.name;
+    }
+    EXPECT_NEAR(focus_ring_contrast(theme), measured_ring_contrast(theme), measure_tolerance);
+}
+
+// Every text role reads on every text surface; a failure names the pair that does not.
+void expect_text_reads(const Theme& theme) {
+    for (const NamedColor& role : text_roles(theme)) {
+        for (const NamedColor& surface : text_surfaces(theme)) {
+            EXPECT_GE(measured_contrast(role.color, surface.color), 4.5 - measure_tolerance)
+                << role.name << " on " << surface.name;
+        }
+    }
 }
 
 TEST(DeriveTheme, CopiesTintsAndModeFactors) {
@@ -69,6 +156,7 @@
     EXPECT_EQ(dark.text_selection, rgb(0x89b4fa).opacity(0.30f));
     EXPECT_EQ(dark.backdrop, rgb(0x101019).opacity(0.78f));
     // The accent's luminance (0.448) is just below 0.45: light text before any adjustment.
+    EXPECT_NEAR(relative_luminance(rgb(0x89b4fa)), 0.4486, 0.001);
     EXPECT_EQ(dark.on_accent, rgb(0xf8f8fa));
     // Both tints are derived from on_accent, so whoever changes on_accent has to derive them
     // again.
@@ -105,6 +193,82 @@
     // dark text and black the light one.
     EXPECT_EQ(on_accent("#ffffff"), rgb(0x111116));
     EXPECT_EQ(on_accent("#000000"), rgb(0xf8f8fa));
+    // The two greys next to the limit, with luminances of about 0.445 and 0.451.
+    EXPECT_EQ(on_accent("#b2b2b2"), rgb(0xf8f8fa));
+    EXPECT_EQ(on_accent("#b3b3b3"), rgb(0x111116));
+}
+
+TEST(MeasureContrast, LuminanceWeighsTheLinearChannels) {
+    EXPECT_NEAR(relative_luminance(rgb(0xffffff)), 1, 1e-4);
+    EXPECT_NEAR(relative_luminance(rgb(0x000000)), 0, 1e-4);
+    EXPECT_NEAR(relative_luminance(rgb(0xff0000)), 0.2126, 1e-4);
+    EXPECT_NEAR(relative_luminance(rgb(0x00ff00)), 0.7152, 1e-4);
+    EXPECT_NEAR(relative_luminance(rgb(0x0000ff)), 0.0722, 1e-4);
+    // Without the transfer curve this grey would come out at about 0.502.
+    EXPECT_NEAR(relative_luminance(rgb(0x808080)), 0.2159, 1e-3);
+    // The alpha does not count.
+    EXPECT_NEAR(relative_luminance(rgb(0xffffff).opacity(0.5f)), 1, 1e-4);
+}
+
+TEST(MeasureContrast, RatioRunsFromOneToTwentyOneInEitherOrder) {
+    const Rgba black = rgb(0x000000);
+    const Rgba white = rgb(0xffffff);
+    EXPECT_NEAR(contrast_ratio(black, white), 21, 1e-3);
+    EXPECT_NEAR(contrast_ratio(white, black), 21, 1e-3);
+    EXPECT_NEAR(contrast_ratio(rgb(0x89b4fa), rgb(0x89b4fa)), 1, 1e-4);
+}
+
+TEST(MeasureContrast, LayOverBlendsByTheClampedAlpha) {
+    const Rgba surface{0.2f, 0.4f, 0.6f, 1};
+    const Rgba color{0.9f, 0.7f, 0.1f, 1};
+    testing::expect_color(lay_over(rgb(0xffffff).opacity(0.5f), rgb(0x000000)),
+                          {0.5f, 0.5f, 0.5f, 1}, 1e-5f);
+    testing::expect_color(lay_over(color, surface), color, 1e-5f);
+    testing::expect_color(lay_over(color.opacity(0), surface), surface, 1e-5f);
+    // An alpha outside 0..1 counts as the nearer end.
+    testing::expect_color(lay_over(color.opacity(2), surface), color, 1e-5f);
+    testing::expect_color(lay_over(color.opacity(-1), surface), surface, 1e-5f);
+    EXPECT_EQ(lay_over(color.opacity(0.5f), surface).a, 1.0f);
+}
+
+TEST(MeasureContrast, TextTakesTheLowestOfTheFiveSurfaces) {
+    const Rgba white = rgb(0xffffff);
+    const Rgba grey = rgb(0x808080);
+    // Every colour of a fresh Theme is opaque black.
+    EXPECT_NEAR(min_text_contrast(Theme{}, white), 21, measure_tolerance);
+    const std::pair<const char*, Rgba Theme::*> surfaces[] = {
+        {"background", &Theme::background},
+        {"dark_background", &Theme::dark_background},
+        {"dark_background_alt", &Theme::dark_background_alt},
+        {"darker_background", &Theme::darker_background},
+        {"accent_tint", &Theme::accent_tint},
+    };
+    for (const auto& [name, surface] : surfaces) {
+        SCOPED_TRACE(name);
+        Theme theme;
+        theme.*surface = grey;
+        // About 3.95; a surface left out would give 21.
+        EXPECT_NEAR(min_text_contrast(theme, white), measured_contrast(white, grey),
+                    measure_tolerance);
+    }
+    // A translucent tint counts as it looks on the background.
+    Theme tinted;
+    tinted.accent_tint = white.opacity(0.5f);
+    EXPECT_NEAR(min_text_contrast(tinted, white),
+                measured_contrast(white, {0.5f, 0.5f, 0.5f, 1}), measure_tolerance);
+}
+
+TEST(MeasureContrast, FocusRingTakesTheLowerOfItsTwoSurfaces) {
+    const Rgba grey = rgb(0x808080);
+    const Rgba ring = rgb(0xffffff).opacity(0.5f);
+    // The ring stands out less on the grey than on the black, whichever surface is the grey one.
+    const double on_grey = measured_contrast(flattened(ring, grey), grey);
+    for (auto surface : {&Theme::background, &Theme::dark_background}) {
+        Theme theme;
+        theme.focus_ring = ring;
+        theme.*surface = grey;
+        EXPECT_NEAR(focus_ring_contrast(theme), on_grey, measure_tolerance);
+    }
 }
 
 TEST(ResolveTheme, EveryBuiltinPaletteMeetsTheContrastMinimums) {
@@ -127,6 +291,11 @@
         }
         EXPECT_GE(focus_ring_contrast(theme), 3.0f);
         EXPECT_GE(contrast_ratio(theme.on_accent, theme.accent), 4.5f);
+        // The same minimums again, measured without the program's help.
+        expect_measures_agree(theme);
+        expect_text_reads(theme);
+        EXPECT_GE(measured_ring_contrast(theme), 3.0 - measure_tolerance);
+        EXPECT_GE(measured_contrast(theme.on_accent, theme.accent), 4.5 - measure_tolerance);
         // Holds only if the tint is recomputed after on_accent was adjusted.
         EXPECT_EQ(theme.on_accent_14, theme.on_accent.opacity(0.14f));
         // Slightly under the selection's floor of about 0.04, which leaves room for float
@@ -141,6 +310,9 @@
         const Theme raw = parse_palette(BUILTIN_PALETTES[static_cast<std::size_t>(choice)],
                                         "sans-serif", "monospace");
         const Theme resolved = Theme::resolve(choice, Appearance::Unknown);
+        // The conditions below rest on these measurements: one that came out too low would skip
+        // the comparison without a word.
+        expect_measures_agree(raw);
         // A foreground below the minimum is allowed to change, so only one that passed already is
         // compared.
         if (min_text_contrast(raw, raw.foreground) >= 4.5f) {
@@ -174,6 +346,8 @@
     const Theme theme = Theme::resolve(ThemeChoice::System, Appearance::Light, outside);
     EXPECT_EQ(theme, parse_palette(outside, "sans-serif", "monospace"));
     EXPECT_LT(min_text_contrast(theme, theme.foreground), 4.5f);
+    // The measurements hold for colours that nothing has adjusted, too.
+    expect_measures_agree(theme);
 
     // Not UTF-8: as if there were no file.
     EXPECT_EQ(Theme::resolve(ThemeChoice::System, Appearance::Light, std::string("mode = \xff")),
@@ -199,6 +373,7 @@
     // Dim text on a dark surface brightens just enough.
     const Theme dim =
         adjusted_flat_theme("dark", "#202020", "#606060", "dark_foreground = \"#ffffff\"");
+    EXPECT_NEAR(contrast_ratio(rgb(0x606060), rgb(0x202020)), 2.59, 0.01);
     // The contrast starts at about 2.6. The upper bound of 5.0 shows that brightening stops soon
     // after 4.5 is reached and does not jump to white.
     EXPECT_GE(min_text_contrast(dim, dim.foreground), 4.5f);
@@ -206,11 +381,30 @@
     // 0x60 is about 0.376, so anything above 0.38 has really been brightened.
     EXPECT_GT(dim.foreground.r, 0.38f);
     EXPECT_EQ(dim.dark_foreground, rgb(0xffffff));  // already enough: unchanged
+    expect_text_reads(dim);
 
     // A light theme darkens towards black.
     const Theme pale = adjusted_flat_theme("light", "#ffffff", "#bbbbbb");
     EXPECT_GE(min_text_contrast(pale, pale.foreground), 4.5f);
     EXPECT_LT(pale.foreground.r, 0.5f);
+    expect_text_reads(pale);
+}
+
+TEST(EnforceContrast, TextReadsOnTheOneSurfaceThatIsHard) {
+    // On black alone this grey reads at about 5.3 and stays.
+    const Rgba grey = rgb(0x808080);
+    EXPECT_EQ(adjusted_flat_theme("dark", "#000000", "#808080").foreground, grey);
+    // Each line replaces one black of the flat palette. On #303030 the grey falls to about 3.3 and
+    // on the tint of a white accent to about 3.9, so the text has to move for that surface's sake.
+    for (const char* line :
+         {"background = \"#303030\"", "dark_background = \"#303030\"",
+          "darker_background = \"#303030\"", "accent = \"#ffffff\""}) {
+        SCOPED_TRACE(line);
+        const Theme theme = adjusted_flat_theme("dark", "#000000", "#808080", line);
+        EXPECT_GT(theme.foreground.r, grey.r);
+        expect_text_reads(theme);
+        expect_measures_agree(theme);
+    }
 }
 
 TEST(EnforceContrast, StopsAtTheTargetAndTheSelectionFloor) {
@@ -232,6 +426,9 @@
     // 4.8. This check guards the premise: if the near-black passed, the fallback would not be
     // needed.
     EXPECT_LT(contrast_ratio(rgb(0x111116), rgb(0x787878)), 4.5f);
+    EXPECT_NEAR(contrast_ratio(rgb(0x111116), rgb(0x787878)), 4.26, 0.01);
+    EXPECT_NEAR(contrast_ratio(rgb(0xf8f8fa), rgb(0x787878)), 4.16, 0.01);
+    EXPECT_NEAR(contrast_ratio(rgb(0x000000), rgb(0x787878)), 4.76, 0.01);
     EXPECT_EQ(theme.on_accent, (Rgba{0, 0, 0, 1}));
     // The tints have to follow the fallback colour too, not the near-black it replaced.
     EXPECT_EQ(theme.on_accent_14, (Rgba{0, 0, 0, 0.14f}));
